The generation-run driver can signal itself at only two points while the output pair goes in place: after both files are moved, and between the two renames. A process test therefore cannot end a run while the pair's record is being made, or just before that record is removed, although those are also states a later repair may find. Let the STOP argument choose any step of the placement, from the naming of the files to the removal of the record, for both SIGKILL and SIGTERM. Refuse an unknown step as an unknown STOP is refused today, and list the valid ones. The existing STOP words keep their meaning.

The driver turns each STOP word except "close-when-waiting" into an object that replaces the file system calls. Two of those words build a SignalAt: "term-after-placing" passes Moment::Moved with file 1 and SIGTERM, and "kill-between-renames" passes Moment::Moved with file 0 and SIGKILL. The constructor already takes a moment, a file number and a signal, so the limit lies in the command line and not in the class.

That limit matters because the placement has many more points than the renames. FileSystemCalls reports a moment when a file gets its name, when the names are on the disk, when the record is made, written, synced and named, when that name is on the disk, when a file is moved, when the folder is synced after the renames, and when the record is removed. A process that dies at one of these can leave a different folder behind than at another. Today the driver can kill itself only at the one that follows the first rename.

I could add one fixed word per point, in the manner of "kill-between-renames". With ten kinds of step, two of them once per file, and two signals, that would mean a long row of branches and a help text that has to repeat them. A small table that maps a step's name to its Moment, read by one function, covers both signals with two branches. The table can also print itself when the word is wrong, so the message cannot drift from what the function accepts.

The command form is "kill-at:STEP" and "term-at:STEP", where a step that concerns one file carries a number, as in "moved:2". I count files from 1, because "block-folder-sync:N" already treats 1 as the first, and a test author should not have to remember two conventions. The function translates 1 and 2 to the file numbers 0 and 1 that the Moved branches pass. The steps that concern the pair as a whole are reported with file -1, so the function passes -1 for them.

Two inputs show the difference. With "kill-at:recorded", no branch matches today, stop stays null, closeWhenWaiting is false, and the driver writes the STOP line and returns 64. With the table, "recorded" gives a SignalAt for Moment::Recorded, file -1 and SIGKILL, which is installed before the run begins. With "kill-at:moved:1", today's result is again 64, while the new result has exactly the arguments of "kill-between-renames": Moment::Moved, 0 and SIGKILL.

Malformed steps need care, because a typo that ran the driver without any signal would look like a test of a crash that never happened. "moved" without a number, "moved:3", "moved:1:2" and "recorded:1" must all be refused. For a step of one file, I compare everything after the first colon with "1" and "2", so extra text does not slip through. For the other steps, the whole text must equal the name. In each refused case the function answers null, and the existing check on stop then writes the message and returns 64, so no second error path is needed.

I leave Moment::Waiting out of the table. It is reported when another program holds the folder's lock, once for each try, so it is not a step of the placement and could send the signal repeatedly. "close-when-waiting" already serves the test of a run that waits for the folder.

A valid step may still not come up in a given run, for instance when the run fails earlier. File naming may also depend on whether the disk allows unnamed temporary files, which still has to be checked. Such a run simply goes to its usual end, and I say so in the comment at the top of the file. The test can tell the difference, because a process killed by SIGKILL has no exit status of its own.

For SIGTERM, the exit status probably depends on how far the placement has come, since the data module answers 0 once the pair is in place and 1 before that. The driver takes this status from the module, so it needs no rule of its own per step. The old words stay as separate branches with the same arguments, which means that tests using them see no change. The only other visible difference is the text for a bad STOP: it names the two new forms and is followed by a line with the steps.

A process test should run "kill-at:" for each step, then start a plain run on the same folder and check that it ends with a complete pair. One case should show that "kill-at:moved:1" leaves the same kind of folder as "kill-between-renames". Another should pin status 64 for "kill-at:moved", "kill-at:moved:3" and "term-at:recorded:1", with the step names on standard error.

@@ -9,7 +9,9 @@
 // STOP makes the run stop itself as it puts the pair in place:
 // "term-after-placing" sends itself SIGTERM once both files are in place
 // and goes on once the stop-request thread has taken it,
-// "kill-between-renames" SIGKILL between the two renames; "block-writing"
+// "kill-between-renames" SIGKILL between the two renames;
+// "kill-at:STEP" and "term-at:STEP" send SIGKILL or SIGTERM in the same way
+// at any step of the placement (the steps are below); "block-writing"
 // makes the first write of the output never return (a disk that no longer
 // answers), after writing "blocked" to standard output;
 // "block-folder-sync" does so with the first sync of the output folder's
@@ -22,6 +24,12 @@
 // waits for the folder, which another program holds (the test holds its
 // lock), after writing "waiting: <caption>" to standard output: the run is
 // given up, and the exit status is 3 once its end has come.
+//
+// STEP is a step of putting the pair in place, here in their order:
+// file-named:N, named, record-made, record-written, record-synced,
+// record-named, recorded, moved:N, synced or done, where N is 1 for the
+// first file and 2 for the second. A run that does not come to its STEP
+// ends as it would without STOP.
 //
 // With TCERA_EVENT_GAPS set, a timer of 10 ms runs from the click (the
 // window painted first) to the run's end, and
@@ -84,6 +92,45 @@
   int signal_;
 };
 
+// The steps of putting the pair in place, in their order, by the names that
+// "kill-at:" and "term-at:" take. A step of one file needs the file's number.
+struct Step {
+  const char* name;
+  SignalAt::Moment moment;
+  bool ofOneFile;
+};
+constexpr Step kSteps[] = {
+    {"file-named", SignalAt::Moment::FileNamed, true},
+    {"named", SignalAt::Moment::Named, false},
+    {"record-made", SignalAt::Moment::RecordMade, false},
+    {"record-written", SignalAt::Moment::RecordWritten, false},
+    {"record-synced", SignalAt::Moment::RecordSynced, false},
+    {"record-named", SignalAt::Moment::RecordNamed, false},
+    {"recorded", SignalAt::Moment::Recorded, false},
+    {"moved", SignalAt::Moment::Moved, true},
+    {"synced", SignalAt::Moment::Synced, false},
+    {"done", SignalAt::Moment::Done, false},
+};
+
+// The calls that send `signal` at the step `text` names ("recorded",
+// "moved:2"); null when it names none.
+std::unique_ptr<SignalAt> signalAtStep(const QString& text, int signal) {
+  const QString name = text.section(QLatin1Char(':'), 0, 0);
+  const QString number = text.section(QLatin1Char(':'), 1);
+  for (const Step& step : kSteps) {
+    if (name != QLatin1String(step.name)) continue;
+    int file = -1;  // the pair as a whole
+    if (step.ofOneFile) {
+      if (number != QLatin1String("1") && number != QLatin1String("2")) return nullptr;
+      file = number.toInt() - 1;
+    } else if (text != name) {
+      return nullptr;
+    }
+    return std::make_unique<SignalAt>(step.moment, file, signal);
+  }
+  return nullptr;
+}
+
 // A write that never returns: the main thread waits outside the database
 // for good, and only the stop requests' own end can end the process.
 class BlockedWrite : public platform::folder::FileSystemCalls {
@@ -155,6 +202,10 @@
     stop = std::make_unique<SignalAt>(Moment::Moved, 1, SIGTERM);
   else if (args.size() == 6 && args[5] == QLatin1String("kill-between-renames"))
     stop = std::make_unique<SignalAt>(Moment::Moved, 0, SIGKILL);
+  else if (args.size() == 6 && args[5].startsWith(QLatin1String("kill-at:")))
+    stop = signalAtStep(args[5].mid(int(std::strlen("kill-at:"))), SIGKILL);
+  else if (args.size() == 6 && args[5].startsWith(QLatin1String("term-at:")))
+    stop = signalAtStep(args[5].mid(int(std::strlen("term-at:"))), SIGTERM);
   else if (args.size() == 6 && args[5] == QLatin1String("block-writing"))
     stop = std::make_unique<BlockedWrite>();
   else if (args.size() == 6 && args[5].startsWith(QLatin1String("block-folder-sync"))) {
@@ -167,8 +218,11 @@
   }
   const bool closeWhenWaiting = args.size() == 6 && args[5] == QLatin1String("close-when-waiting");
   if (args.size() == 6 && !stop && !closeWhenWaiting) {
-    std::fputs("STOP: term-after-placing, kill-between-renames, block-writing, block-folder-sync[:N], "
-               "quit-at-folder-sync or close-when-waiting\n", stderr);
+    std::fputs("STOP: term-after-placing, kill-between-renames, kill-at:STEP, term-at:STEP, block-writing, "
+               "block-folder-sync[:N], quit-at-folder-sync or close-when-waiting\n", stderr);
+    std::fputs("STEP (N: 1 or 2):", stderr);
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s%s", step.name, step.ofOneFile ? ":N" : "");
+    std::fputs("\n", stderr);
     return 64;
   }
   if (stop) platform::folder::FileSystemCalls::install(stop.get());
